A score that has no score file of its own saves badly. Saving a document opened from a MIDI file only shows an error, so edits to an import cannot be kept. A name typed in the save dialog without `.sfd` is used as typed. Saving an import should ask for a file, as it does for a new score. The dialog's answer should end in `.sfd` without silently replacing an existing file. A save that showed an error should report failure even when the document has no changes. The close question should call an unnamed score "Untitled", as the window title does.

`ScorePage::Save` has two branches today. When `document_->Path()` is empty, it asks `chooseSavePath_` for a path and calls `SaveAs`, and in every other case it calls `document_->Save()`. The test therefore asks whether the document has a name, but the real question is whether that name belongs to a file that `Save` can write. `ScoreDocument::Load` accepts MIDI files as well as score files, and `ScoreDocument::Save` raises when the document's file is not a score file.

Take a document loaded from `/music/tune.mid` and then edited. Under the present lines its path is not empty, so `Save` calls `document_->Save()`, which raises, and the catch block shows the message. The document is still modified, so the result is false. In `QuerySave`, the answer Yes returns that same false, and the page stays open. The only answer that closes it is No, which discards the edits.

I want the branch to depend on the kind of the document's file. A small helper, `HasScoreFile`, returns false for an empty path and otherwise compares `Kind()` with the kind of a name that ends in `.sfd`. For `/music/tune.mid` the new `Save` calls the chooser, and an answer of `/music/tune.sfd` goes to `SaveAs`, which names the document by that file. `ShowCaption` then runs, so the title follows the new path. A document at `/music/tune.sfd` still goes straight to `document_->Save()`.

I could compare the suffix of the path in `HasScoreFile` instead. `ScoreDocument` already classifies its path through `KindOfFileName`, however, and its own refusal probably rests on that classification. A second rule in the page could disagree with it and ask for a path when `Save` would have worked. I still have to check that `KindOfFileName` is declared in `nv::document`, as I expect from its place in `document/file_kind.h`.

A read-only score file is a different case, and I leave it alone. Its kind is that of a score file, so `Save` still calls `document_->Save()`, and the refusal is shown as an error. Asking for another path there would hide from the user that the file is protected, and this change does not need that decision.

The second weakness is in `AskSavePath`. The filter offers `*.sfd`, but the function returns whatever `getSaveFileName` hands back. If a user types `song` and the platform's dialog adds no suffix, `SaveAs` receives a path without one. The document is then named by a file that the dialog's own filter does not list, and the next plain save probably refuses it as not being a score file. The first save would appear to work and the second would fail.

I add the suffix in `AskSavePath`, not in `Save`. The chooser is a `std::function` that a caller supplies, and tests answer it themselves, so a path from it should reach `SaveAs` unchanged. Qt's `setDefaultSuffix` is the obvious alternative, but it only acts on a name that has no suffix at all. A name such as `Sonata op.12` counts as having the suffix `12` and would be left as it is. `WithScoreSuffix` looks for `.sfd` itself, without regard to case, so `Sonata op.12` becomes `Sonata op.12.sfd` and `Song.SFD` stays as typed.

Adding a suffix creates a risk of its own. The dialog asks about replacing a file under the name the user chose, so it says nothing about `song.sfd` when the user typed `song`. If `song.sfd` exists, returning it at once would overwrite it without a question. Instead, the function opens the dialog again with the completed path proposed. Accepting that proposal makes the dialog ask about the right file, and the answer already ends in the suffix, so the loop returns it. Cancelling at any point returns an empty string. This also spares me a new question, for which I know of no text in the language files.

The return value of `Save` needs care once imports reach `SaveAs`. Today the catch block falls through to `return !document_->Modified()`. A freshly loaded document counts as unmodified, so an import whose first save fails would show an error and then return true. The same already happens for a new, unchanged score saved to a folder that does not exist. `DocumentPage::Save` promises false when the write failed, so the catch block now returns false. After a save without an error, the result is still the negated modified flag.

The close question has a related gap. It formats `document_->Path()` into its text, which for a document named by no file is an empty string, so the question has a hole where the name belongs. The title already shows "Untitled" in that case. I put that word into one constant and use it in both `QuerySave` and `ShowCaption`, so the two cannot drift apart. A document with a path, an import included, is still named by its full path. The caption text, the icon and the buttons of the question stay the same.

Tests can pin the page's behaviour through the chooser and an installed message prompt. After loading a MIDI file, `Save` should call the chooser once, write the chosen file and change the title, while an empty answer should return false and leave the path alone. A chosen path in a missing folder should show an error and return false for an unmodified document as well. A document that already has a score file should never reach the chooser. Closing a modified, unnamed score should produce a question that contains "Untitled".

`AskSavePath` is harder to test because it opens a real dialog, so I would check it by hand. The cases are `song` with no such file present, `song` beside an existing `song.sfd`, and `song.sfd` typed in full. The first should return the completed name at once, the second should show the dialog again, and the third should behave as it does today. The comment at the top of the file also has to change, because it says that a save asks for a path only when the document has none.

@@ -1,8 +1,9 @@
 /*
  * A document page that owns its score document and fills itself with a score control showing it. A
- * load reports a failure as text. A save asks for a path when the document has none. A close asks
- * first when the document is modified. The window title follows the document's path after each
- * load and each first save.
+ * load reports a failure as text. A save asks for a path when the document has none or is named by
+ * a file of another kind, such as an imported MIDI file. A close asks first when the document is
+ * modified. The window title follows the document's path after each load and each save to a chosen
+ * path. The path chosen in the file dialog ends with the suffix of score files.
  */
 #include "app/score_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 
+#include "document/file_kind.h"
 #include "platform/form_texts.h"
 #include "platform/format_text.h"
 #include "platform/message_prompt.h"
@@ -30,6 +32,26 @@
 // The document window's texts: the close question's caption and text.
 constexpr int kCloseCaptionText = 26;
 constexpr int kCloseQuestionText = 25;
+
+// What a document named by no file is called, in the window title and in the close question.
+constexpr char kUntitled[] = "Untitled";
+
+// The suffix of score files.
+constexpr char kScoreSuffix[] = ".sfd";
+
+// Whether the document is named by a score file, so that its Save can write there.
+bool HasScoreFile(const nv::document::ScoreDocument& document) {
+  if (document.Path().empty()) return false;
+  return document.Kind() == nv::document::KindOfFileName(std::string("score") + kScoreSuffix);
+}
+
+// The path with the suffix of score files added, unless it ends with it already (in any case). Any
+// other ending, as in "Sonata op.12", belongs to the name.
+QString WithScoreSuffix(const QString& path) {
+  const QString suffix = QString::fromLatin1(kScoreSuffix);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
 
 }  // namespace
 
@@ -64,9 +86,9 @@
 
 bool ScorePage::Save() {
   try {
-    // A document without a path needs a chosen file; cancelling leaves it unsaved and returns
-    // false.
-    if (document_->Path().empty()) {
+    // A document without a score file of its own (a new one, or an imported MIDI file) needs a
+    // chosen file; cancelling leaves it unsaved and returns false.
+    if (!HasScoreFile(*document_)) {
       const std::string path = chooseSavePath_();
       if (path.empty()) return false;
       document_->SaveAs(path);
@@ -76,20 +98,24 @@
     }
   } catch (const std::exception& error) {
     nv::widgets::ShowErrorMessage(error.what());
+    // Nothing was saved, even if the document holds no changes, as right after an import.
+    return false;
   }
-  // The result is whether the document now counts as unmodified, so an error shown above gives
-  // false while the document is still marked modified.
+  // The result is whether the document now counts as unmodified.
   return !document_->Modified();
 }
 
 bool ScorePage::QuerySave() {
   if (!document_->Modified()) return true;
   const auto& texts = nv::widgets::LanguageTexts();
-  const int answer =
-      nv::widgets::ShowMessageBlock(QString::fromStdString(texts.GetString(nk::kDocumentWindow, kCloseCaptionText)),
-                                    QString::fromStdString(nv::platform::FormatText(
-                                        texts.GetString(nk::kDocumentWindow, kCloseQuestionText), document_->Path())),
-                                    nv::platform::message_kind::kQuestion, nb::kYes | nb::kNo | nb::kCancel);
+  // A document named by no file goes by the same name as in the window title.
+  const std::string name = document_->Path().empty() ? kUntitled : document_->Path();
+  const std::string question =
+      nv::platform::FormatText(texts.GetString(nk::kDocumentWindow, kCloseQuestionText), name);
+  const int answer = nv::widgets::ShowMessageBlock(
+      QString::fromStdString(texts.GetString(nk::kDocumentWindow, kCloseCaptionText)),
+      QString::fromStdString(question), nv::platform::message_kind::kQuestion,
+      nb::kYes | nb::kNo | nb::kCancel);
   // Yes lets the close go on only if the save worked, and No discards the changes. Cancel or any
   // other answer keeps the page open.
   if (answer == nr::kYes) return Save();
@@ -97,12 +123,23 @@
 }
 
 void ScorePage::ShowCaption() {
-  setWindowTitle(document_->Path().empty() ? QStringLiteral("Untitled")
+  setWindowTitle(document_->Path().empty() ? QString::fromLatin1(kUntitled)
                                            : QFileInfo(QString::fromStdString(document_->Path())).completeBaseName());
 }
 
 std::string AskSavePath(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Scores (*.sfd)")).toStdString();
+  const QString filter = QStringLiteral("Scores (*%1)").arg(QString::fromLatin1(kScoreSuffix));
+  QString proposed;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    if (chosen.isEmpty()) return {};
+    const QString path = WithScoreSuffix(chosen);
+    // The dialog asks about replacing a file of the chosen name only. When the added suffix leads
+    // to another file that exists, the dialog opens again with that name proposed, so that
+    // accepting it asks about the file that would be replaced.
+    if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+    proposed = path;
+  }
 }
 
 }  // namespace nv::app
